The tests for Photoshop documents built in code check too little. Most pictures are a single row, only some of their pixels are compared, and their size is not checked. The ZIP prediction case holds only zeros, so it passes whether or not prediction is undone. Check the size and every pixel of these pictures. Also cover a bitmap row wider than one byte, indexed and transparent PackBits pictures of two rows, an extra channel beside a positive layer count, prediction with non-zero differences, and a run that leaves its row but not the picture.

The weakest case today is the ZIP one. Its comment promises prediction, but the three grey samples are 0, 0, 0 and only the pixel at (2, 0) is compared. Summing zero differences gives zero, and so does leaving them alone. A reader that ignored prediction would therefore pass, and so would one that carried the sum from one row into the next, because there is only one row.

The other pictures share a milder form of the same weakness. The bitmap document is three pixels wide, yet only pixels 0 and 1 are compared. The indexed row repeats index 5 four times and only pixel 3 is looked at. The spot channel document checks pixel 0 alone. None of these checks asks for the width or height of what was decoded, so a picture of the wrong size could go unnoticed as long as the sampled pixels come out right.

I want one helper that writes a document, decodes it, asserts the size and then compares every pixel. Adding more single-pixel expectations after each document would also work, but each case already repeats the same write and decode steps, and two-row pictures would make that much longer. MaxDifference could compare whole pictures too, but it reports one number, whereas a failure here should say which pixel is wrong. The helper takes a short name for SCOPED_TRACE, since all cases would otherwise fail on the same line. It makes its own TempDir and Loader, so the test no longer needs either, and all the existing pixel checks survive inside the full comparisons.

For prediction I use a grey picture of 3 x 2 with the differences 10, 20, 30 and 200, 100, 0. Summed along the first row they give 10, 30, 60, which is 0x0A0A0A, 0x1E1E1E, 0x3C3C3C. In the second row the sum starts again at 200, then 300 wraps to 44 and stays there, which gives 0xC8C8C8, 0x2C2C2C, 0x2C2C2C. A reader that skipped prediction would show 20 at the second pixel, and one that never restarted would begin the second row at 260 modulo 256, which is 4. The present zero-filled document yields black in all of these situations.

Those samples need a valid zlib stream. A stored block is the easiest to write by hand: the length 6 with its complement, the six bytes as they are, then the Adler-32 checksum. Working it through, the low sum ends at 361 and the high sum at 1086, so the last four bytes are 0x04, 0x3E, 0x01, 0x69. The existing compressed stream stays as well, because it uses a Huffman-coded block, which a stored block does not exercise.

For bitmap mode, three pixels fit in one byte, so row padding is never tested. A picture of 9 x 2 needs two bytes per row. With the bytes 0x00, 0x80, 0x80, 0x00, the first row is white except for its last pixel, and the second row is white except for its first. A reader that packed the rows together without padding would take the second row from the middle of the second byte and put its black pixel elsewhere.

PackBits built in code has only one indexed row with one repeat run. The new indexed picture of 3 x 2 has a literal run of three in its first row and a repeat run in its second, with the byte counts 4 and 2 ahead of both. The table maps index 5 to 0x0A141E and index 0 to black, so the two rows are easy to tell apart.

Transparency is covered by raw samples in one row. I add a PackBits picture of 2 x 2 with four channels, which has eight row counts before the data. Its first row is opaque red and red at alpha 128, and its second is transparent green and opaque green. Over white these are 0xFF0000, 0xFF7F7F, 0xFFFFFF and 0x00FF00. The half value agrees with OverWhite, which rounds 0 at alpha 128 to 127. An alpha row applied to the wrong picture row would change the result.

The spot channel case passes a layer count of 0, for which Document probably writes no layer information at all. That leaves open whether the sign of the count matters or merely its presence. A count of 1 with the same samples settles it: both pixels must stay 0xFF0000. The layer section then has the same shape as in the existing -1 document, so the reader should get through it equally well.

The refused run is a literal of 6 in a picture of 2 x 1, where the end of the row is also the end of the picture. A check against the whole picture would satisfy it. I add a picture of 2 x 2 whose first row holds a literal run of 4 with all four values present. That run fits the picture exactly but leaves its row, so the message about a run going past the end of its row should appear again.

The reader itself is not touched, and I expect these cases to hold for it as it stands. The one I would look at first when running them is the prediction case, because the present checks give the least evidence there. The refusal keeps the exact message text already expected, since the reason for refusing is the same.

@@ -46,41 +46,73 @@
   return b;
 }
 
-TEST(PsdReaderTest, BitmapIndexedAndTransparentDocuments) {
+// Decodes the document and checks its size and every pixel (0xRRGGBB, rows
+// top first); name tells the documents apart in messages.
+void ExpectPicture(const char* name, const ByteBuilder& document, int w, int h, const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(name);
   test::TempDir dir;
   Loader loader;
+  test::WriteFile(dir / "x.psd", document.bytes);
+  const auto picture = Decode(loader, dir / "x.psd");
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(picture.At(x, y), pixels[static_cast<size_t>(y) * w + x]) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PsdReaderTest, BitmapIndexedAndTransparentDocuments) {
+  constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
   // Bitmap mode: 1 is black.
   ByteBuilder bitmap = Document(1, 3, 1, 1, 0, {}, 0);
   bitmap.U16Be(0).U8(0b01000000);
-  test::WriteFile(dir / "a.psd", bitmap.bytes);
-  const auto bits = Decode(loader, dir / "a.psd");
-  EXPECT_EQ(bits.At(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(bits.At(1, 0), 0x000000u);
+  ExpectPicture("bitmap", bitmap, 3, 1, {kWhite, kBlack, kWhite});
+  // Rows of 9 pixels take two bytes each: black at the end, then at the start.
+  ByteBuilder wide = Document(1, 9, 2, 1, 0, {}, 0);
+  wide.U16Be(0).Raw({0x00, 0x80, 0x80, 0x00});
+  ExpectPicture("wide bitmap", wide, 9, 2,
+                {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack,
+                 kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite});
   // Indexed: the colour table is 256 reds, 256 greens, 256 blues; PackBits rows.
   std::vector<uint8_t> table(768);
   table[5] = 10, table[256 + 5] = 20, table[512 + 5] = 30;
   ByteBuilder indexed = Document(1, 4, 1, 8, 2, table, 0);
   indexed.U16Be(1).U16Be(2).U8(0xFD).U8(5);  // one row: 4 times index 5
-  test::WriteFile(dir / "b.psd", indexed.bytes);
-  const auto mapped = Decode(loader, dir / "b.psd");
-  EXPECT_EQ(mapped.At(3, 0), 0x0A141Eu);
+  ExpectPicture("indexed", indexed, 4, 1, {0x0A141E, 0x0A141E, 0x0A141E, 0x0A141E});
+  // Two rows of different lengths: a literal run of 5, 0, 5, then 3 times 0.
+  ByteBuilder runs = Document(1, 3, 2, 8, 2, table, 0);
+  runs.U16Be(1).U16Be(4).U16Be(2).Raw({0x02, 5, 0, 5}).Raw({0xFE, 0});
+  ExpectPicture("indexed rows", runs, 3, 2, {0x0A141E, kBlack, 0x0A141E, kBlack, kBlack, kBlack});
   // RGB with a fourth channel and a negative layer count: transparency.
   ByteBuilder alpha = Document(4, 2, 1, 8, 3, {}, -1);
   alpha.U16Be(0).U8(255).U8(255).U8(0).U8(0).U8(0).U8(0).U8(0).U8(128);
-  test::WriteFile(dir / "c.psd", alpha.bytes);
-  const auto transparent = Decode(loader, dir / "c.psd");
-  EXPECT_EQ(transparent.At(0, 0), 0xFFFFFFu);  // red, fully transparent
-  EXPECT_EQ(transparent.At(1, 0), 0xFF7F7Fu);  // red, half
+  ExpectPicture("transparent", alpha, 2, 1, {kWhite, 0xFF7F7F});  // red: fully transparent, half
+  // The same in PackBits: a red row over a green one, each with its own alpha.
+  ByteBuilder packed = Document(4, 2, 2, 8, 3, {}, -1);
+  packed.U16Be(1).U16Be(2).U16Be(2).U16Be(2).U16Be(2).U16Be(2).U16Be(2).U16Be(3).U16Be(3);
+  packed.Raw({0xFF, 255, 0xFF, 0}).Raw({0xFF, 0, 0xFF, 255}).Raw({0xFF, 0, 0xFF, 0});  // red, green, blue
+  packed.Raw({0x01, 255, 128}).Raw({0x01, 0, 255});                                    // alpha
+  ExpectPicture("transparent rows", packed, 2, 2, {0xFF0000, 0xFF7F7F, kWhite, 0x00FF00});
   // Without the negative count the extra channel is a spot channel.
   ByteBuilder spot = Document(4, 2, 1, 8, 3, {}, 0);
   spot.U16Be(0).U8(255).U8(255).U8(0).U8(0).U8(0).U8(0).U8(0).U8(128);
-  test::WriteFile(dir / "d.psd", spot.bytes);
-  EXPECT_EQ(Decode(loader, dir / "d.psd").At(0, 0), 0xFF0000u);
+  ExpectPicture("spot", spot, 2, 1, {0xFF0000, 0xFF0000});
+  // So it is beside a positive count: the sign decides, not the layers.
+  ByteBuilder layered = Document(4, 2, 1, 8, 3, {}, 1);
+  layered.U16Be(0).Raw({255, 255, 0, 0, 0, 0, 0, 128});
+  ExpectPicture("spot with a layer", layered, 2, 1, {0xFF0000, 0xFF0000});
   // ZIP-compressed with prediction.
   ByteBuilder zip = Document(1, 3, 1, 8, 1, {}, 0);
   zip.U16Be(3).Raw({0x78, 0x9C, 0x63, 0x60, 0x60, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01});  // 0, 0, 0: flat black
-  test::WriteFile(dir / "e.psd", zip.bytes);
-  EXPECT_EQ(Decode(loader, dir / "e.psd").At(2, 0), 0x000000u);
+  ExpectPicture("zip", zip, 3, 1, {kBlack, kBlack, kBlack});
+  // Differences add up along a row, wrap at 256 and start afresh on the next
+  // row; the zlib stream is one stored block of the six bytes.
+  ByteBuilder predicted = Document(1, 3, 2, 8, 1, {}, 0);
+  predicted.U16Be(3).Raw({0x78, 0x01, 0x01, 0x06, 0x00, 0xF9, 0xFF});
+  predicted.Raw({10, 20, 30, 200, 100, 0}).Raw({0x04, 0x3E, 0x01, 0x69});
+  ExpectPicture("predicted", predicted, 3, 2, {0x0A0A0A, 0x1E1E1E, 0x3C3C3C, 0xC8C8C8, 0x2C2C2C, 0x2C2C2C});
 }
 
 TEST(PsdReaderTest, RefusedDocuments) {
@@ -101,6 +133,10 @@
   ByteBuilder overrun = Document(1, 2, 1, 8, 1, {}, 0);
   overrun.U16Be(1).U16Be(2).U8(0x05).U8(1);  // a literal run of 6 in a row of 2
   EXPECT_EQ(error(overrun), "PSD image error: a run goes past the end of its row");
+  // A run of 4 would fit the picture of 2 x 2, but not its row.
+  ByteBuilder crossing = Document(1, 2, 2, 8, 1, {}, 0);
+  crossing.U16Be(1).U16Be(5).U16Be(2).Raw({0x03, 1, 2, 3, 4}).Raw({0xFF, 1});
+  EXPECT_EQ(error(crossing), "PSD image error: a run goes past the end of its row");
 }
 
 }  // namespace
